When the library crashes during a replay, the message names the call that began last on any thread. If several recorded calls overlap, or one call is nested in another, that is often not the call that crashed, so the reader looks in the wrong place. The crash message should name the innermost call of the thread that was running. After it, the message should list the calls that were under way on other threads, since overlapping calls are a likely cause of a crash. Without overlap or nesting, the message should read as it does today.

The crash handler tellCrash prints a fixed sentence, the name of the signal and whatever is in the buffer crashPlace. The comment on that buffer says that it is written anew whenever a thread gets its turn, but the only code that fills it is the snprintf at the start of perform. So it is written when an incoming call begins, and at no other time. waitForTurn, where a thread really gets its turn, sets running_ and increments turns_ but leaves the text alone.

That matters because the replay exists to make calls overlap as they did in the recording. Suppose thread 1 begins call 5, vy_frame_processor_process_frame, and gives its turn away in a host call. Thread 2 then begins call 7, vy_frame_processor_update_config, and gives its turn away as well. Thread 1 gets the turn back and the library crashes. Today the place reads " in call 7, vy_frame_processor_update_config, on thread 2", which is the wrong call on the wrong thread.

With the new behaviour the same crash reads " in call 5, vy_frame_processor_process_frame, on thread 1; meanwhile in call 7, vy_frame_processor_update_config, on thread 2". The first half corrects the place. The second half is new information: a crash that needs two overlapping calls is hard to understand from one of them alone, and the replay already knows the others, because each player keeps its calls under way in incoming.

Nesting has the same problem on a single thread. If the host calls back into the library while call 5 is under way, perform runs again for the inner call and overwrites the text. Once the inner call has returned, a crash in the rest of call 5 is still blamed on the inner one. The text therefore has to be renewed in three situations: when a thread gets its turn, when a call begins, and when perform has its lock back after callLibrary. By that last point the finished call is probably gone from incoming, because perform pushes it and something in the course of callLibrary has to remove it again.

I considered leaving the buffer alone and working out the place inside tellCrash from the players. That would mean walking an unordered_map and vectors from a signal handler, after the library may have damaged memory, and the handler would need access to the Replay object. Preparing the text in advance keeps the handler as simple as it is now: it formats one finished string and writes it.

Preparing the text does allocate, and a heap that the library has corrupted may abort at exactly that moment. So I build the whole text in a local string first and copy it into crashPlace only at the end. If an allocation aborts, the handler still prints the previous place, which is the most recent one known. For a similar reason a player with an empty incoming leaves the buffer as it is: after an outermost call has ended, the last noted call remains the best hint.

The list has to be bounded. I enlarge the buffer to 1024 bytes, stop before a further call would leave less than 32 bytes, and then state how many calls are left out, for example "; and 4 more". The array in tellCrash is currently 400 bytes, which would cut the longer place and lose the line feed, so its size now follows from sizeof crashPlace plus 144 bytes for the sentence and the signal name. The others are sorted by thread number, because the iteration order of the map is unspecified and the same crash should give the same line.

Player is a private type of Replay, so a free function in the unnamed namespace cannot name it. A small template that deduces the types gets around that without a new member. It runs while the mutex is held, both in waitForTurn and in perform, so it can safely read the incoming of the other players. The extra cost is a short string for each turn and two for each call, which should be small beside the thread switches.

One detail of meaning: the other threads wait at some point of the recorded order, and a call counts as under way for as long as its player holds it in incoming. A call that the library has already finished, but whose recorded return has not come yet, is probably still listed. I think that is right, since the recording also has it open at that moment.

A test should use a library that crashes on purpose. With one thread and no nesting, the line must be the same as before, such as " in call 3, vy_create_frame_processor, on thread 1" with nothing after it. With two overlapping calls, the crash should come after the first thread has got its turn back, and the line must name that thread first and the other after "meanwhile". A third case should crash in an outer call after a nested one has returned, and expect the number of the outer call.

@@ -8,18 +8,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OutputFile.h"
 
 namespace vyhost {
 namespace {
 
-/// What is told if the library crashes; written anew whenever a thread gets its turn.
-char crashPlace[256] = "";
+/// What is told if the library crashes; written anew whenever a thread gets its turn, and when a call begins or ends.
+char crashPlace[1024] = "";
+
+std::string placeOf(const Call& call) {
+  return fmt::format("in call {}, {}, on thread {}", call.number, call.function->name, call.thread);
+}
+
+/// Writes crashPlace: the call that runs, then those under way on other threads, as far as there is room. The old text
+/// stays until the new one is complete, as an allocation may abort once the library has damaged the heap.
+void writeCrashPlace(const Call& own, const std::vector<const Call*>& others) {
+  constexpr std::size_t kRest = 32;  // room for the number of those left out
+  std::string text = " " + placeOf(own);
+  std::size_t told = 0;
+  for (const Call* other : others) {
+    const std::string next = (told == 0 ? "; meanwhile " : "; ") + placeOf(*other);
+    if (text.size() + next.size() + kRest > sizeof crashPlace) break;
+    text += next;
+    ++told;
+  }
+  if (told < others.size()) text += fmt::format("; and {} more", others.size() - told);
+  std::snprintf(crashPlace, sizeof crashPlace, "%s", text.c_str());
+}
+
+/// Notes the innermost calls of the player who has the turn and of the others. A player between two calls leaves the
+/// last place as it is. A template, as the type of the players is private to the replay.
+template <typename Players, typename Player>
+void noteCrashPlace(const std::vector<Call>& calls, const Players& players, const Player& running) {
+  if (running.incoming.empty()) return;
+  std::vector<const Call*> others;
+  for (const auto& [thread, player] : players) {
+    if (thread != running.thread && !player.incoming.empty()) others.push_back(&calls[player.incoming.back().call]);
+  }
+  std::sort(others.begin(), others.end(), [](const Call* a, const Call* b) { return a->thread < b->thread; });
+  writeCrashPlace(calls[running.incoming.back().call], others);
+}
 
 [[noreturn]] void tellCrash(int signal) {
-  char text[400];
+  char text[sizeof crashPlace + 144];
   const int size = std::snprintf(text, sizeof text, "the library crashed (%s)%s\n", strsignal(signal), crashPlace);
   if (size > 0) static_cast<void>(!::write(STDOUT_FILENO, text, std::min(sizeof text, static_cast<std::size_t>(size))));
   ::_exit(1);
@@ -87,6 +122,7 @@
   });
   running_ = &player;
   ++turns_;
+  noteCrashPlace(recording_.calls, players_, player);
 }
 
 /// Takes a step. Does not return if the recording does not tell what this thread did after it.
@@ -150,14 +186,13 @@
 void Replay::perform(Lock& lock, Player& player) {
   const std::size_t position = steps_[step_].call;
   const Call& call = recording_.calls[position];
-  std::snprintf(crashPlace, sizeof crashPlace, " in call %llu, %.*s, on thread %u",
-                static_cast<unsigned long long>(call.number), static_cast<int>(call.function->name.size()),
-                call.function->name.data(), call.thread);
   player.incoming.push_back({position});
+  noteCrashPlace(recording_.calls, players_, player);
   advance(lock, player);
   lock.unlock();
   callLibrary(call);
   lock.lock();
+  noteCrashPlace(recording_.calls, players_, player);  // back in the call around this one, if there is one
 }
 
 void Replay::finish(int exitCode) const {
